The LE two-stack tests check the captures too loosely to show that A dealt with B. In the discovery test, scan responses count as advertising reports, so a capture without a single advertisement could satisfy the counts, and neither sender nor payload is looked at. In the connection test, the comment promises B's own address in A's connection command, yet the seven bytes holding the peer are skipped, and the connection events go unread. The tests should pin down who was heard, what was received, and whom each end was connected to, keeping the present expectations.

The loop over A's LE meta events in the discovery test is weaker than it looks. It raises `reports` for every event whose first byte is 0x02 and raises `responses` when byte 2 is 0x04. A scan response is itself delivered in an advertising report event, so it raises both counters. The two expectations, more than one report and more than zero responses, therefore do not show that an advertisement arrived.

A concrete input makes this plain. Take two identical events with the bytes 02 01 04 00 02 00 00 00 DE C0 04 03 03 0F 18 CE. Both are scan responses, and their sender is the controller whose address ends in 02, which is A's own and not B's. The present loop ends with `reports` at 2 and `responses` at 2, so both expectations hold. Nothing in that capture comes from B, and nothing in it is an advertisement.

The connection test has a gap of the same nature. The comment above the check of the create command lists the scan values, then B's own address, then the interval, latency and supervision values. The code compares bytes 0 to 4 and then everything from byte 12 on. Bytes 5 to 11 hold the peer's address type and the six bytes of its address, and they are the only part of the command that nobody compares.

If those seven bytes were 00 02 00 00 00 DE C0, the present expectations on the command would still pass. Other results of the run would probably go wrong in that case, because the link would not reach B, but the failure would then show up far from its cause. The comment states the intent clearly, so the missing comparison is an oversight in the test and the right correction is in the code, not in the comment.

Both gaps need the same thing, namely a controller's address in the form in which HCI packets carry it. The harness already gives the address as text through `ControllerAddress`, for example C0:DE:00:00:00:01 for controller 0. I derive the bytes from that text: the type 0x00 for a public address, then the six bytes from last to first. For controller 0 that gives 00 01 00 00 00 DE C0. Writing those bytes out by hand in each check would work too, but it would repeat the harness's numbering scheme in several places.

For the reports I prefer a small parsed form over more index arithmetic in the test body. `AdvReports` turns each advertising report event into its type, its sender and its data. The test can then ask questions in those terms, and the offsets stand in one place beside a comment that explains them. It reads the first report of an event, as the present loop does; the simulated controller probably puts only one in each.

The payload comparison needs some care. The commands that set advertising data and scan response data carry a length byte followed by 31 bytes padded with zeros, while a report carries its own length and normally only the significant bytes. I pad the report's data with zeros to 31 bytes and compare it with the 31 bytes after the length in B's command. That ties what A received to what B's host supplied, without a second copy of the literals.

I do not require every advertisement to carry the general discoverable data. B's data changes as its modes change, so A may well hear an advertisement from just before or just after that phase. Asking for at least one match is what follows from the name and the flags that A reports. The same holds for the service in the scan response: at least one response must carry it, because that is where A can learn it.

The sender is different, since there every report must agree. Only the two nodes take part in this run and only B is told to advertise, so the set of senders has to be exactly B's public address. I collect the senders in a `std::set` instead of checking inside the loop. A wrong sender then gives one failure that prints the addresses, not one failure for each report in a scan of several seconds.

With the example of two scan responses, the new checks give a set holding 00 02 00 00 00 DE C0, which is not B, and `adverts` and `with_name` both at 0. Three expectations fail and each one says something useful. `with_service` is 2, since the payload 03 03 0F 18 does match. The existing expectations on the total and on the responses stay, so nothing that is caught today slips through.

On the connection side, the command shows whom A asked for, and the connection complete events show whom each end got. I want both. `LeConnections` lists, for each such event, the status, the host's own role and the peer. A must have exactly one entry with status 0, the central role and B's address, and B must have exactly one with status 0, the peripheral role and A's address. A single create command is already asserted, so a single completion at each end follows from it.

There are two forms of that event, the plain one with subevent 0x01 and the enhanced one with subevent 0x0A, and the simulated controller sends the enhanced form where the host has asked for it. Which form a profile leads to does not matter here, because both have the status, the handle, the role and the peer at the same offsets. The helper accepts either, so the check holds for both parameter sets without a branch on the profile. The connection handle is left out, because each controller assigns its own.

Short packets deserve a thought too. The present loop indexes byte 0 and byte 2 without looking at the size. The new readers use `at` for single bytes, so a truncated event raises an exception that GoogleTest reports as a failure. `Slice` stops at the end of the packet, so a short field simply compares unequal to the expected one. In neither case does the test read beyond the buffer.

What remains is bookkeeping. The file needs `<algorithm>` for `std::min` and `<set>` for the senders, and the comment above the connection test should mention the new guarantee. B's capture in that test is now opened by the test as well as handed to `CheckCapture`, so its path gets a name as A's already has. All of this stays inside the test file, and neither the nodes nor the simulator has to behave differently.

@@ -3,7 +3,9 @@
 // discovers it by active scanning. The captures are checked packet by packet and by the analysers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,53 @@
 constexpr uint16_t kOpSetScanEnable = 0x200C;
 constexpr uint8_t kEvLeMeta = 0x3E;
 
+constexpr uint8_t kLeAdvertisingReport = 0x02;
+constexpr uint8_t kReportConnectable = 0x00;
+constexpr uint8_t kReportScanResponse = 0x04;
+// The data part of Set Advertising Data and Set Scan Response Data, after the length byte.
+constexpr size_t kAdvDataBytes = 31;
+
 using testsupport::Bytes;
+
+// `count` bytes of `packet` from `offset` on, fewer where the packet ends before.
+Bytes Slice(const Bytes& packet, size_t offset, size_t count) {
+  const size_t from = std::min(offset, packet.size());
+  const size_t to = from + std::min(count, packet.size() - from);
+  return Bytes(packet.data() + from, packet.data() + to);
+}
+
+// Controller n as HCI packets name it: the address type (0, public), then the address with its
+// last byte first.
+Bytes PublicAddress(int n) {
+  const std::string text = stacklink::StackHarness::ControllerAddress(n);
+  Bytes out = {0x00};
+  for (size_t i = 6; i-- > 0;) {
+    out.push_back(static_cast<uint8_t>(std::stoi(text.substr(3 * i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The first report of an LE Advertising Report event.
+struct AdvReport {
+  uint8_t type = 0;
+  Bytes sender;  // address type and address
+  Bytes data;    // filled up with zeros to kAdvDataBytes, as the host's commands carry it
+};
+
+// The event: subevent, number of reports, then type, sender (7 bytes), data length and data.
+std::vector<AdvReport> AdvReports(const testsupport::Capture& capture) {
+  std::vector<AdvReport> out;
+  for (const Bytes& e : capture.Events(kEvLeMeta)) {
+    if (e.at(0) != kLeAdvertisingReport) continue;
+    AdvReport r;
+    r.type = e.at(2);
+    r.sender = Slice(e, 3, 7);
+    r.data = Slice(e, 11, e.at(10));
+    r.data.resize(kAdvDataBytes, 0);
+    out.push_back(r);
+  }
+  return out;
+}
 
 TEST(BleTwoStackTest, ActiveDiscoveryFindsTheAdvertiserWithItsScanResponse) {
   testsupport::TempFolder dir("ble-two-stack");
@@ -77,14 +125,29 @@
   const testsupport::Capture ac(a_path);
   EXPECT_EQ(ac.SentCommands(kOpSetScanParams).at(0), (Bytes{0x01, 0x12, 0x00, 0x12, 0x00, 0x00, 0x00}));
   EXPECT_EQ(ac.SentCommands(kOpSetScanEnable), (std::vector<Bytes>{{0x01, 0x00}, {0x00, 0x01}}));
-  int reports = 0, responses = 0;
-  for (const Bytes& e : ac.Events(kEvLeMeta)) {
-    if (e[0] != 0x02) continue;
-    ++reports;
-    if (e[2] == 0x04) ++responses;
-  }
-  EXPECT_GT(reports, 1);
+  // Every report is B's; some advertisement brings the data B set while general discoverable, some
+  // scan response the service.
+  const Bytes adv_data = Slice(want, 1, kAdvDataBytes);
+  const Bytes rsp_data = Slice(bc.SentCommands(kOpSetScanRsp).at(0), 1, kAdvDataBytes);
+  const std::vector<AdvReport> reports = AdvReports(ac);
+  std::set<Bytes> senders;
+  int adverts = 0, responses = 0, with_name = 0, with_service = 0;
+  for (const AdvReport& r : reports) {
+    senders.insert(r.sender);
+    if (r.type == kReportConnectable) {
+      ++adverts;
+      if (r.data == adv_data) ++with_name;
+    } else if (r.type == kReportScanResponse) {
+      ++responses;
+      if (r.data == rsp_data) ++with_service;
+    }
+  }
+  EXPECT_GT(reports.size(), 1u);
+  EXPECT_EQ(senders, (std::set<Bytes>{PublicAddress(0)}));
+  EXPECT_GT(adverts, 0);
+  EXPECT_GT(with_name, 0);
   EXPECT_GT(responses, 0);
+  EXPECT_GT(with_service, 0);
   testsupport::CheckCapture(a_path);
   testsupport::CheckCapture(b_path);
 }
@@ -94,7 +157,32 @@
 namespace {
 
 constexpr uint16_t kOpLeCreateConnection = 0x200D;
+constexpr uint8_t kLeConnectionComplete = 0x01;
+constexpr uint8_t kLeEnhancedConnectionComplete = 0x0A;
+constexpr uint8_t kRoleCentral = 0x00;
+constexpr uint8_t kRolePeripheral = 0x01;
 constexpr long long kAttBytes = 20 * 1024;
+
+// A link that came up, as LeConnections gives it: status 0, the host's own role, the peer.
+Bytes LinkUp(uint8_t role, const Bytes& peer) {
+  Bytes link = {0x00, role};
+  link.insert(link.end(), peer.begin(), peer.end());
+  return link;
+}
+
+// Status, own role and peer (address type and address) of each LE connection the host was told of.
+// The plain and the enhanced event begin alike: subevent, status, handle, role, peer.
+std::vector<Bytes> LeConnections(const testsupport::Capture& capture) {
+  std::vector<Bytes> out;
+  for (const Bytes& e : capture.Events(kEvLeMeta)) {
+    if (e.at(0) != kLeConnectionComplete && e.at(0) != kLeEnhancedConnectionComplete) continue;
+    Bytes link = {e.at(1)};
+    const Bytes role_and_peer = Slice(e, 4, 8);
+    link.insert(link.end(), role_and_peer.begin(), role_and_peer.end());
+    out.push_back(link);
+  }
+  return out;
+}
 
 struct ConnCase {
   const char* name;
@@ -105,7 +193,8 @@
 class BleConnTest : public ::testing::TestWithParam<ConnCase> {};
 
 // B advertises, A finds it and connects CID 4; 20 kB cross each way under congestion; A removes the
-// channel and the idle link goes, which B sees as its channel closing with A's reason.
+// channel and the idle link goes, which B sees as its channel closing with A's reason. Each host is
+// told of one connection, and it names the other's controller.
 TEST_P(BleConnTest, FixedChannelCarriesDataBothWaysOverAnLeLink) {
   sim::Profile profile;
   ASSERT_TRUE(sim::ProfileByName(GetParam().profile, &profile));
@@ -141,10 +230,17 @@
   const auto create = ac.SentCommands(kOpLeCreateConnection);
   ASSERT_EQ(create.size(), 1u);
   EXPECT_EQ(Bytes(create[0].begin(), create[0].begin() + 5), (Bytes{0x60, 0x00, 0x30, 0x00, 0x00}));
+  EXPECT_EQ(Slice(create[0], 5, 7), PublicAddress(0));
   EXPECT_EQ(Bytes(create[0].begin() + 12, create[0].end()),
             (Bytes{0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xBC, 0x02, 0, 0, 0, 0}));
+
+  // One link, A its central, each end naming the other.
+  const std::string b_path = dir.File("controller-0.btsnoop");
+  const testsupport::Capture bc(b_path);
+  EXPECT_EQ(LeConnections(ac), (std::vector<Bytes>{LinkUp(kRoleCentral, PublicAddress(0))}));
+  EXPECT_EQ(LeConnections(bc), (std::vector<Bytes>{LinkUp(kRolePeripheral, PublicAddress(1))}));
   testsupport::CheckCapture(a_path);
-  testsupport::CheckCapture(dir.File("controller-0.btsnoop"));
+  testsupport::CheckCapture(b_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BleConnTest,
